Static controls ignore the old system's etched styles. A dialog item of class "static" whose type is 0x10 (horizontal line), 0x11 (vertical line) or 0x12 (frame) is treated as a text, so the engraved separator or box that the template asks for does not appear.

Please draw these three types in the same engraved look that group boxes and shaded rules have. Their text should not be shown, as with the other frame types. A frame too thin to hold its double edge should appear as a single etched line. Group boxes and shaded rules must look exactly as they do now.

TStatic::PaintControl reads the static type with Attr.Style & SS_TYPEMASK and switches on it. The comment above the switch states the rule: rectangles, frames and bitmaps draw and return there, and every other type falls through to the edge and text drawing. The old system's etched types, 0x10 to 0x12, have no case, so they belong to "every other type" and are painted as texts.

For a separator this gives nothing useful. Take a static with type 0x10, an empty text and a 100 by 2 client. Today it reaches the text drawing with an empty string, so the user probably sees only the background. If the template happens to carry a text, that text is drawn where a line should be. With a case of its own, the same control fills {0, 0, 100, 1} with Theme::Shadow3d and {0, 1, 100, 2} with Theme::Highlight3d, which is an engraved horizontal line.

The look itself already exists in two places. TGroupBox::PaintControl draws a frame from two ControlPaint::Edge calls, the second one pixel inside the first with the colours swapped. TShadeRule::PaintControl draws a thin rule as a shadow row above a highlight row. The new static types need exactly these two shapes, plus the shadow and highlight pair turned upright for the vertical line.

I could write the same calls a second time inside the static's switch, but then the etched look would have two definitions that could drift apart. I prefer three small functions in an unnamed namespace: EtchedRow, EtchedColumn and EtchedFrame. The group box then calls EtchedFrame and the rule calls EtchedRow, so a separator drawn by a static matches a shaded rule of the same size pixel for pixel. ControlPaint would be another natural home for them, but that means changing its header, and so far nothing outside these controls needs them.

The style values need names too. ControlConstants.h declares the static types that the framework knows, and the etched ones are not among them. I define SS_ETCHEDHORZ, SS_ETCHEDVERT and SS_ETCHEDFRAME next to the helpers, under the old system's names and values. A template can already carry these types as numbers, because its Style is a plain u32. If the names are wanted elsewhere later, they can move to the shared header, and the local ones must go at that point.

All three values fit under SS_TYPEMASK, which is 0x1F, so the existing mask isolates them without change. They are values and not independent flags: 0x11 contains the bit of 0x10. A switch on the masked type handles that correctly, whereas a bit test for 0x10 would also match the vertical line and the frame. I say so in the comment beside the constants, because the mistake is easy to make.

The frame needs some care when it is small. Its outer edge takes one pixel on each side and its inner edge takes another, so both need four pixels across to have rows of their own. On a client two pixels high, the inner rectangle would run from top + 1 to bottom - 1, which has no height at all. An etched frame that thin is a plausible way to ask for a separator, so it should not depend on what ControlPaint::Edge does with an empty rectangle.

For that reason SS_ETCHEDFRAME falls back to a line. When the height is at most 3 it draws EtchedRow, otherwise when the width is at most 3 it draws EtchedColumn, and only then does it draw the full frame. The limit of 3 is the one TShadeRule already uses to choose between a line and a box, so I give it the name MaxLineThickness and use it in both places. If both dimensions are 3 or less, the row wins; at that size the choice hardly matters, but it is at least definite.

I keep this fallback in the static's case and out of EtchedFrame. The group box calls its two edges without any size check today, and a check inside the helper would change what a very small group box draws. As it stands, EtchedFrame makes the same two Edge calls with the same rectangles and colours. For a client of 200 by 80 with a title line 13 pixels high, lineY is 6 and the frame is {0, 6, 200, 80}; its inner edge is {1, 7, 199, 79} both before and after.

The rule is just as direct. A shaded rule of 150 by 2 fills {0, 0, 150, 1} with shadow and {0, 1, 150, 2} with highlight today, and EtchedRow fills those same rectangles in that order. A rule 4 pixels high still fails the test against 3 and gets the edge around its whole rectangle. A line only one pixel high keeps the rule's present behaviour as well: the highlight row starts at r.top + 1, which lies outside the client and is therefore left to the DC's clip.

Because the new cases return from the switch, an etched static shows neither its text nor an SS_SUNKEN edge nor a border. That is already how the filled rectangles and the coloured frames behave, and an engraved line with a box around it makes no sense. I spell this out in the comment above the switch, since it now covers more types. The comment on GetMnemonicText gets the etched types as well: it says that text styles give their text for PressMnemonic to scan, and these three are not text styles, so a hidden '&' cannot be matched. Only the comment needs to change there.

Two things outside these functions still have to be checked. Templates that already carry 0x10, 0x11 or 0x12 on a static will look different, which is the purpose, but a template that used such a value by accident for a text would lose the text. Edit controls are built on TStatic as well, and ES_LOWERCASE has the same value as SS_ETCHEDHORZ. An edit probably paints itself through its own PaintControl and never enters this switch, but that should be confirmed.

A test should paint each type onto a memory bitmap and read back pixels. For type 0x10 at 100 by 20, rows 0 and 1 should be shadow and highlight, and row 2 should remain background. For type 0x11 at 20 by 100, the same should hold for columns 0, 1 and 2. Giving these controls a text and checking that the pixels do not change covers the other half of the requirement.

For type 0x12, the useful sizes lie on either side of the limit. At 100 by 3 the control should show only the two rows. At 100 by 4, column 50 should read shadow, highlight, shadow, highlight from top to bottom, because the outer edge takes rows 0 and 3 and the inner edge takes rows 1 and 2. A 3 by 100 frame should show only the two columns. Comparing a group box and a 2-pixel rule against their present pixels would guard the shared helpers.

@@ -8,6 +8,42 @@
 #include "platform/framework/window/Module.h"
 
 #include <cstdlib>
+
+namespace {
+
+// The old system's etched static types. They are values under SS_TYPEMASK like the other static
+// types, so they are compared with == and never tested as bits.
+constexpr u32 SS_ETCHEDHORZ = 0x10;
+constexpr u32 SS_ETCHEDVERT = 0x11;
+constexpr u32 SS_ETCHEDFRAME = 0x12;
+
+// An etched line is two pixels thick and an etched frame has such a line on each side, so a frame
+// needs four pixels across. A rectangle up to this thick shows a single line instead.
+constexpr i32 MaxLineThickness = 3;
+
+// A horizontal etched line along the top of the rectangle: a one-pixel shadow row with a
+// one-pixel highlight row below it.
+void EtchedRow(TDC& dc, const TRect& r) {
+    dc.FillSolidRect({r.left, r.top, r.right, r.top + 1}, Theme::Shadow3d);
+    dc.FillSolidRect({r.left, r.top + 1, r.right, r.top + 2}, Theme::Highlight3d);
+}
+
+// A vertical etched line along the left of the rectangle: a one-pixel shadow column with a
+// one-pixel highlight column to its right.
+void EtchedColumn(TDC& dc, const TRect& r) {
+    dc.FillSolidRect({r.left, r.top, r.left + 1, r.bottom}, Theme::Shadow3d);
+    dc.FillSolidRect({r.left + 1, r.top, r.left + 2, r.bottom}, Theme::Highlight3d);
+}
+
+// An etched frame just inside the rectangle. The second edge, one pixel inside the first and with
+// the colours swapped, gives the frame its etched look.
+void EtchedFrame(TDC& dc, const TRect& r) {
+    ControlPaint::Edge(dc, r, Theme::Shadow3d, Theme::Highlight3d);
+    ControlPaint::Edge(dc, {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, Theme::Highlight3d,
+                       Theme::Shadow3d);
+}
+
+} // namespace
 
 // The title goes through SetText rather than to the base constructor, so a null title becomes an
 // empty text. The text limit is only stored here and does not shorten the title.
@@ -35,9 +71,9 @@
     TControl::SetText(text != nullptr ? text : "");
 }
 
-// Frames, filled rectangles, bitmaps and SS_NOPREFIX statics give an empty text, so PressMnemonic
-// can never match them. Text styles give the whole text with its '&' marks for PressMnemonic to
-// scan.
+// Frames, filled rectangles, etched lines and frames, bitmaps and SS_NOPREFIX statics give an
+// empty text, so PressMnemonic can never match them. Text styles give the whole text with its '&'
+// marks for PressMnemonic to scan.
 std::string TStatic::GetMnemonicText() const {
     const u32 type = Attr.Style & SS_TYPEMASK;
     if ((Attr.Style & SS_NOPREFIX) != 0 ||
@@ -59,8 +95,9 @@
 void TStatic::PaintControl(TDC& dc) {
     TRect r = GetClientRect();
     const u32 type = Attr.Style & SS_TYPEMASK;
-    // Rectangles, frames and bitmaps draw and return here. Every other type falls through to the
-    // edge and text drawing below.
+    // Rectangles, frames, etched lines and bitmaps draw and return here, so they show neither
+    // their text nor a sunken edge or border. Every other type falls through to the edge and text
+    // drawing below.
     switch (type) {
     case SS_BLACKRECT:
     case SS_GRAYRECT:
@@ -78,6 +115,22 @@
         ControlPaint::Edge(dc, r, c, c);
         return;
     }
+    case SS_ETCHEDHORZ:
+        EtchedRow(dc, r);
+        return;
+    case SS_ETCHEDVERT:
+        EtchedColumn(dc, r);
+        return;
+    case SS_ETCHEDFRAME:
+        // A frame too thin for both of its edges becomes a line along its length. For example, a
+        // 100 by 2 client shows the same line as SS_ETCHEDHORZ.
+        if (r.Height() <= MaxLineThickness)
+            EtchedRow(dc, r);
+        else if (r.Width() <= MaxLineThickness)
+            EtchedColumn(dc, r);
+        else
+            EtchedFrame(dc, r);
+        return;
     case SS_BITMAP: {
         // The default-constructed module stands in only when the control has none, so the bitmap
         // is still looked up.
@@ -143,10 +196,7 @@
     // The frame runs through the middle of the title line.
     const i32 lineY = r.top + tm.tmHeight / 2;
     const TRect frame{r.left, lineY, r.right, r.bottom};
-    ControlPaint::Edge(dc, frame, Theme::Shadow3d, Theme::Highlight3d);
-    // A second edge one pixel inside, with the colours swapped, gives the frame its etched look.
-    ControlPaint::Edge(dc, {frame.left + 1, frame.top + 1, frame.right - 1, frame.bottom - 1},
-                       Theme::Highlight3d, Theme::Shadow3d);
+    EtchedFrame(dc, frame);
     if (text.empty())
         return;
     const TSize size = ControlPaint::Measure(dc, GetFont(), text, DT_SINGLELINE, r.Width());
@@ -168,11 +218,10 @@
 
 void TShadeRule::PaintControl(TDC& dc) {
     const TRect r = GetClientRect();
-    // A rule up to 3 pixels high draws two one-pixel rows: shadow on top, highlight below.
-    // Anything taller gets an edge around the whole rectangle.
-    if (r.Height() <= 3) {
-        dc.FillSolidRect({r.left, r.top, r.right, r.top + 1}, Theme::Shadow3d);
-        dc.FillSolidRect({r.left, r.top + 1, r.right, r.top + 2}, Theme::Highlight3d);
+    // A rule up to MaxLineThickness pixels high is one etched line at its top. Anything taller
+    // gets an edge around the whole rectangle.
+    if (r.Height() <= MaxLineThickness) {
+        EtchedRow(dc, r);
         return;
     }
     ControlPaint::Edge(dc, r, Theme::Shadow3d, Theme::Highlight3d);
